The timeout given to `ChildProcess::finish` does not bound the call. When the program overruns, only that one process is killed. Anything it started keeps running with the output pipe open, and `finish` waits for it with no limit, so a script with a hanging command can block a test or bench. The same happens when the program exits normally and leaves a background process behind.

On a timeout, the program's descendants should be killed with it. After the program is gone, `finish` should wait about two seconds at most for remaining output; whatever leftover processes write later may be lost. Exit statuses stay as they are.

`finish` takes a timeout, and a caller reads it as the longest time that the call can last. The present code applies it to one half of the work only. The `waitpid` loop respects the deadline, but `reader_.join()` comes after it and has no limit. The join returns when `read_output` returns, and `read_output` returns when `read` gives 0 or an error. A pipe gives end of file only when its last write end is closed, so the join really waits for every process that holds standard output or standard error of the child.

Those holders are not just the child. Whatever the child starts inherits its descriptors 1 and 2 unless they are redirected. On a timeout the code sends SIGKILL to `pid_` alone, which ends a shell but not the command that the shell is waiting for. That command is then an orphan with the write end still open, and the reader stays in its blocking `read`.

Take `run_to_end` with its default of 15 seconds and a script that runs `sleep 600` and then `echo done`. Today the shell is killed at about 15 seconds, `exit_status_` becomes -1, and the join then waits until `sleep` ends, roughly 600 seconds after the start. If the command never ends, the call never returns. `bench/program_bench.cpp` runs a script through `run_to_end` in this way, so the case is a practical one.

A timeout is not even necessary. If the script is `sleep 600 &` followed by `exit 0`, `waitpid` delivers status 0 at once, and the join still waits for the background `sleep`. The right answer is already known, but the caller gets it ten minutes late.

So there are two separate needs. On a timeout, the processes below the child should go with it, because nobody else cleans them up and they would disturb later tests. Independently of that, the reader needs its own limit, because a process can survive for reasons that killing does not cover, the normal exit above being the plainest.

For the killing, the obvious tool is a process group: call `setpgid` in the child and signal the negative PID. I decide against it because it also changes what happens when nothing times out. Ctrl-C in a terminal goes to the foreground process group, and children in their own groups would no longer receive it. A JACK server started by these helpers is stopped by SIGTERM, not by the end of its input, so it would probably outlive an interrupted test run and keep its entry in JACK's small registry.

Walking the tree through `/proc` leaves the normal case alone. `/proc/<pid>/task/<tid>/children` lists the children that one thread has started, so `children_of` goes through all the threads of a process. `kill_tree` stops a process with SIGSTOP before it reads the list, kills the subtree below it, and then kills the process itself. A stopped shell cannot go on to its next command when the current one dies, and it cannot reap a child, so the listed PIDs remain valid while I use them.

This is not airtight. `kill` can return a moment before the stop takes effect, a process whose own parent has already ended is no longer below the child, and a kernel can be built without the `children` file. In that last case the list is empty and only the child is killed, which is what happens today. The limit in the reader covers whatever slips through, and that is why I want both parts.

The class definition is in the header, which I want to leave alone, so the reader has to learn of the end from a member that exists. `exit_status_` serves well: `finish` sets it exactly when the process has been dealt with. `finish` therefore works out a local `result` and stores it under `mutex_`, and the reader looks at `exit_status_` under the same mutex. The store has to come before the join, and the mutex has to be released before it, since otherwise the reader could not take it and the two threads would deadlock.

A blocking `read` cannot notice that member, so the reader waits in `poll` for at most 50 ms at a time. The price is about twenty wakeups a second for each silent child, which I accept in test support code that already polls elsewhere. Output still wakes the reader immediately, so the arrival times in `OutputLine` do not depend on the interval. `poll` also returns for a hangup without data, and the `read` that follows gives 0, so end of file is noticed at once as before.

When the reader first sees `exit_status_`, it sets `give_up` two seconds ahead and continues until end of file or that moment. I check the moment after output as well as after silence, because a leftover process that prints constantly would otherwise keep the reader busy for good. The child's own output is not at risk: it is all in the pipe before the child is gone, and a pipe is read in order. Stopping at the first silence would also be correct for the child, but it would drop the last words of a background job that is just ending.

With these rules the first script returns shortly after 15 seconds with status -1, because the shell and `sleep` are both dead and the pipe reaches end of file. The second returns 0 after about two seconds, and its `sleep` is left alone, since the program ended by itself and was not timed out. If such a leftover process writes after the reader has closed its end, the write fails and the text is lost. An ordinary child with no leftovers closes the pipe when it exits, so `finish` returns as promptly as today.

Some details must not move. `finish` still gives -1 for a failed `waitpid`, for a kill and for death by a signal, and only a normal exit gives its own status. Text without a newline at the end is still not a line. An interrupted `read` or `poll` should be retried rather than taken for the end of output; the present `got <= 0` treats an interruption as the end. The comments on the descriptor, the destructor and the join speak of end of file or of one killed process, so they need to follow.

A test should pin down both scripts with `/bin/sh`: one that overruns a short timeout with a `sleep` in the foreground and a later `echo`, and one that exits 0 with a `sleep` in the background. The first should return -1 within a few seconds, without the echoed line and with the `sleep` gone; the second should return 0 within a few seconds. A third case, a background job that prints a line half a second after the shell exits, should still find that line in `lines()`.

@@ -2,6 +2,7 @@
 #include "support/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,9 +12,48 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace gridlume::testing {
+
+namespace {
+
+// How long the reader goes on once finish has the exit status, when a process that the child
+// started still holds the output pipe open.
+constexpr auto kDrainTime = std::chrono::seconds(2);
+
+// The longest the reader waits for output before it looks again whether finish has the status.
+constexpr int kPollMilliseconds = 50;
+
+// The processes that `pid` has started and not yet waited for. Each thread has a list of its own
+// in /proc. The result is empty for a process that is gone, and on a kernel without these lists.
+std::vector<pid_t> children_of(pid_t pid) {
+  std::vector<pid_t> children;
+  std::error_code error;
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  std::filesystem::directory_iterator task(tasks, error), end;
+  while (!error && task != end) {
+    std::ifstream list(task->path() / "children");
+    for (pid_t child; list >> child;) children.push_back(child);
+    task.increment(error);
+  }
+  return children;
+}
+
+// Kills `pid` and everything below it. Each process is stopped before its children are listed: a
+// stopped shell does not go on to its next command when the current one dies, and it does not
+// reap a child, so the PIDs in the list stay valid. A process group would do the same with one
+// signal, but Ctrl-C in a terminal would then no longer reach the children of a test.
+void kill_tree(pid_t pid) {
+  ::kill(pid, SIGSTOP);
+  for (const pid_t child : children_of(pid)) kill_tree(child);
+  ::kill(pid, SIGKILL);
+}
+
+}  // namespace
 
 // Both pipes exist before the fork, so each process inherits the ends it needs and the parent then
 // closes the child's. The first word goes to execv as it stands, so it must be a path: PATH is not
@@ -44,35 +84,55 @@
   ::close(to_child[0]);
   ::close(from_child[1]);
   input_fd_ = to_child[1];
-  // The reading thread takes over this descriptor and closes it at end of file.
+  // The reading thread takes over this descriptor and closes it when it ends, which is at end of
+  // file or, with the pipe still held open, some time after the process is gone.
   reader_ = std::thread([this, fd = from_child[0]] { read_output(fd); });
 }
 
-// A process still running gets two seconds after its input closes before it is killed. After an
-// earlier finish this only returns the stored status.
+// A process still running gets two seconds after its input closes before it is killed, together
+// with the processes it started. After an earlier finish this only returns the stored status.
 ChildProcess::~ChildProcess() {
   finish(std::chrono::milliseconds(2000));
 }
 
-// Runs on the reader thread until the pipe's last write end is closed. Only text ended by a
-// newline becomes a line.
+// Runs on the reader thread until the pipe's last write end is closed, or until kDrainTime after
+// finish has stored the exit status: a process that the child left behind can hold the pipe open
+// for as long as it likes. Only text ended by a newline becomes a line.
 void ChildProcess::read_output(int fd) {
   std::string pending;
   char buffer[4096];
+  std::optional<std::chrono::steady_clock::time_point> give_up;
   while (true) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got <= 0) break;
-    pending.append(buffer, static_cast<std::size_t>(got));
-    std::size_t end;
-    // Taken after the blocking read, so that a silent child never holds up wait_for or lines.
+    pollfd output{};
+    output.fd = fd;
+    output.events = POLLIN;
+    const int ready = ::poll(&output, 1, kPollMilliseconds);
+    if (ready < 0 && errno != EINTR) break;
+    ssize_t got = 0;
+    if (ready > 0) {
+      // A closed pipe counts as ready too, and the read then returns 0.
+      got = ::read(fd, buffer, sizeof buffer);
+      if (got == 0 || (got < 0 && errno != EINTR)) break;
+    }
+    // Taken after the wait for output, so that a silent child never holds up wait_for or lines.
     std::lock_guard lock(mutex_);
-    // A read can end anywhere: "rea" followed by "dy\nfo" stores "ready" and leaves "fo" for the
-    // next read.
-    while ((end = pending.find('\n')) != std::string::npos) {
-      lines_.push_back({pending.substr(0, end), std::chrono::steady_clock::now()});
-      pending.erase(0, end + 1);
+    if (got > 0) {
+      pending.append(buffer, static_cast<std::size_t>(got));
+      std::size_t end;
+      // A read can end anywhere: "rea" followed by "dy\nfo" stores "ready" and leaves "fo" for
+      // the next read.
+      while ((end = pending.find('\n')) != std::string::npos) {
+        lines_.push_back({pending.substr(0, end), std::chrono::steady_clock::now()});
+        pending.erase(0, end + 1);
+      }
+      changed_.notify_all();
     }
-    changed_.notify_all();
+    if (!exit_status_) continue;
+    // Checked after output as well as after silence, so that a process left behind cannot keep
+    // the reader going by writing all the time.
+    const auto now = std::chrono::steady_clock::now();
+    if (!give_up) give_up = now + kDrainTime;
+    if (now >= *give_up) break;
   }
   ::close(fd);
 }
@@ -125,8 +185,10 @@
   return true;
 }
 
-// Closing the input comes first, because it tells a program that reads commands to end. Later
-// calls return the first result.
+// Closing the input comes first, because it tells a program that reads commands to end. A process
+// still running at the deadline is killed with everything below it. One that ends by itself keeps
+// its background processes, but their output is waited for only as long as kDrainTime. Later calls
+// return the first result.
 int ChildProcess::finish(std::chrono::milliseconds timeout) {
   if (exit_status_) return *exit_status_;
   if (input_fd_ >= 0) ::close(input_fd_);
@@ -140,18 +202,22 @@
     if (done != 0 || std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (done < 0) {
-    exit_status_ = -1;  // not ours to wait for: never taken for a success
-  } else if (done == 0) {
-    ::kill(pid_, SIGKILL);
+  int result = -1;  // also when the process is not ours to wait for: never taken for a success
+  if (done == 0) {
+    kill_tree(pid_);
     ::waitpid(pid_, &status, 0);
-    exit_status_ = -1;
-  } else {
+  } else if (done > 0 && WIFEXITED(status)) {
     // Death by a signal counts as -1, so only a normal exit can give 0.
-    exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  // Joined after the process is gone, so that lines() then holds what the reader collected up to
-  // end of file.
+    result = WEXITSTATUS(status);
+  }
+  {
+    // The reader looks at the status under the mutex, and takes it as the sign that its remaining
+    // time has begun. The mutex must be free again before the join.
+    std::lock_guard lock(mutex_);
+    exit_status_ = result;
+  }
+  // Joined after the process is gone, so that lines() then holds all that the process itself
+  // wrote, and what others wrote to the same pipe until the reader ended.
   if (reader_.joinable()) reader_.join();
   return *exit_status_;
 }
@@ -186,6 +252,8 @@
   return text;
 }
 
+// A command that overruns is killed with everything it started, so that a script's hanging command
+// cannot hold up the caller. The wait for leftover output can add kDrainTime to `timeout`.
 std::pair<int, std::string> run_to_end(std::vector<std::string> command,
                                        std::chrono::milliseconds timeout) {
   ChildProcess child(std::move(command));
